The long jumps sometimes put the cursor on the wrong cell, or do nothing without saying so. Jumping right from the requirement cell passes over the first column of the next page, even when that column is free. When no free column follows, the jump still goes to column 30, although its ingredient may have a name. The jump should land on the next column without a name, column 30 included. With no such column, with Left when already on the first cell of page 1, or with any other extended key, it should beep and leave the cursor alone.

The long jump to the right depends on first_free_column, which returns a 1-based ingredient number, and long_jump turns that number into a page and a screen column. The arithmetic in long_jump is sound. The trouble lies in which number the search returns, and in the fact that the function always returns some number, even when nothing suitable exists.

The first fault is the starting point. In an ingredient cell, current is the number of that ingredient and the loop begins at current + 1, which is right. In the requirement cell, current is kColumnsPerPage * g.page + 1, and the loop adds one more. The comment admits that the search then starts two columns after the page, so the first column of the next page is never examined.

A concrete case is the requirement cell of page 1 with every ingredient after that page unnamed. Today current is kColumnsPerPage + 1, so the first number tested is kColumnsPerPage + 2, which long_jump turns into page 2, column 20. The free cell at page 2, column 10 is skipped. With the corrected start, the first number tested is kColumnsPerPage + 1, and the cursor lands on page 2, column 10.

The second fault is the fallback. The loop stops before kMaxIngredients and the function then returns kMaxIngredients without looking at its name. If the cursor is on ingredient 12 and ingredients 13 to 30 all have names, the jump goes to column 30 as if it were free. The user asked for a place to enter a new ingredient and ends up on an existing one, with no hint that the grid has no free column further on.

The fallback also misbehaves at the right-hand end. On ingredient 30 itself the loop does not run, so the function returns 30 and the cursor is placed again where it already stands. From the requirement cell of the last page, the same fallback sends the cursor back to column 30, which lies to its left. I assume here that the pages together hold exactly thirty columns, which is probably so because 30 is the upper limit.

An integer cannot express that no column qualifies, unless a special value such as 0 is reserved for it. I prefer std::optional<int>, because the caller then has to deal with the empty case explicitly, and the console interface already uses std::optional for answers that may be missing. The search can test column 30 like every other column and return std::nullopt at the end. I include the <optional> header directly, so that this file does not depend on the console header for it.

Testing column 30 means that ingredient_name is indexed with kMaxIngredients, which the present loop avoids. I consider that safe: the numbering is 1-based, and the existing comment says outright that this column may already have a name, so the entry must exist. When only column 30 is free, the search returns 30 exactly as the fallback does, and that useful case keeps its result.

For the starting point, I want a small function that states what the requirement cell means for the search. The cursor has already passed every ingredient of its page, so the last column reached is kColumnsPerPage * g.page. In an ingredient cell, the answer is still current_ingredient(view). The loop can then start one column further on in both cases, and there is no special offset left for somebody to misread.

When the search finds nothing, the jump should beep and leave the cursor alone. That matches the neighbouring behaviour in home_jump, where Right on the last page beeps once and an unknown second key also beeps once. I use the same single beep through view.con.beep(), whose default count is one. Going to the last column anyway and adding a beep would be an alternative, but it would still move the cursor to a cell that nobody asked for.

The same silence affects the rest of long_jump. Any key other than Left and Right returns without a sound, so a wrong third key after Home, Home looks as if the program has missed it. Left on the first cell of page 1 calls move_to with the position the cursor already has, and nothing visible happens. Both are long jumps with nowhere to go, so they should beep too. It makes little sense to repair only the Right key and leave these two cases silent.

With three outcomes for the key, a switch reads better than the present chain of early returns. Left and Right each get a function of their own, and the default case beeps. The conversion from ingredient number to page and screen column moves into a helper next to move_to, with its formula unchanged. Ingredient kColumnsPerPage still maps to the last ingredient cell of page 1, and the line is still the current one.

Ordinary characters need no change. next_extended drops them without a beep while it waits for an extended key, so only extended keys ever reach long_jump. The two ways into the long jump also stay the same: Home twice with a third key, or another first key followed directly by the second. Both end in long_jump, so both get the corrected search and the beeps, and the comments at those places should say so.

Tests for the right jump should start in the requirement cell of page 1 and check for page 2, column 10 when that ingredient has no name. If it has a name and the following one does not, the result should be column 20. From an ingredient cell, an unnamed neighbour should be chosen as before. A further case should leave only column 30 free and expect the cursor there, because that is the boundary the loop does not test today.

The refusals need cases that check both the sound and the position. With every later column named, the jump right should beep once and keep page, line and cursor_column. The same holds on ingredient 30 and in the requirement cell of the last page. Left on the first cell of page 1 should beep, whereas Left from page 1, column 20 should move to column 10 without a beep. An extended key such as Up in the third place should beep once. Any existing test that expects the jump to end on a named column 30 has to be checked, since that expectation describes the fault.

@@ -1,6 +1,10 @@
 // Cursor steps and jumps of the grid: one cell with an arrow, page changes at the edges,
-// Home with a second key, and the long jumps to the first page or the first free column.
+// Home with a second key, and the long jumps to the first page or the next free column. A step or
+// jump that has nowhere to go beeps and leaves the cursor where it is.
 #include "blend/grid_parts.hpp"
+
+#include <optional>
+
 #include "console/console.hpp"
 #include "console/grid_keys.hpp"
 
@@ -35,6 +39,15 @@
   }
 }
 
+// Moves along the current line to the cell of a 1-based ingredient number, changing to its page:
+// number kColumnsPerPage is the last ingredient cell of page 1, and kColumnsPerPage + 1 gives
+// page 2, column 10.
+void jump_to_ingredient(const GridView& view, int ingredient) {
+  const int page = (ingredient - 1) / kColumnsPerPage + 1;
+  const int cell = (ingredient - 1) % kColumnsPerPage + 1;
+  move_to(view, page, view.grid.line, 10 * cell);
+}
+
 // The DM cost line has no requirement cell, so it ends one cell earlier than the other lines.
 int last_cell_column(const GridView& view) {
   return on_dm_cost_line(view) ? kLastIngredientCellColumn : kRequirementColumn;
@@ -82,6 +95,14 @@
   move_to(view, g.page, below, column);
 }
 
+// Number of the last ingredient column the cursor has reached: its own in an ingredient cell. The
+// requirement cell comes after all ingredient cells of the page, so there it is the page's last.
+int last_column_reached(const GridView& view) {
+  const ProblemGrid& g = view.grid;
+  if (g.cursor_column == kRequirementColumn) return kColumnsPerPage * g.page;
+  return current_ingredient(view);
+}
+
 // Waits until an extended key arrives; ordinary characters are dropped without a beep.
 KeyCode next_extended(GridKeys& keys) {
   for (;;) {
@@ -90,27 +111,39 @@
   }
 }
 
-// First column after the current one whose ingredient has no name, never beyond 30; from a
-// requirement cell the search starts two columns after the page.
-int first_free_column(const GridView& view) {
-  const ProblemGrid& g = view.grid;
-  const int current = g.cursor_column == kRequirementColumn ? kColumnsPerPage * g.page + 1 : current_ingredient(view);
-  // The loop stops short of kMaxIngredients because that column is the fallback, returned even
-  // when it already has a name.
-  for (int j = current + 1; j < kMaxIngredients; ++j)
+// First column after the cursor whose ingredient has no name; from a requirement cell the search
+// starts with the first column of the next page. Nothing when every later column has a name, or
+// when no column follows.
+std::optional<int> next_free_column(const GridView& view) {
+  // Column kMaxIngredients is tested like the others: it counts only while it has no name.
+  for (int j = last_column_reached(view) + 1; j <= kMaxIngredients; ++j)
     if (view.problem.ingredient_name[j].empty()) return j;
-  return kMaxIngredients;
-}
-
-// Left goes to the first cell of page 1, Right to the first free column, both on the current line;
-// other keys do nothing.
+  return std::nullopt;
+}
+
+// Goes to the first cell of page 1; beeps when the cursor is already there.
+void jump_to_first_page(const GridView& view) {
+  const ProblemGrid& g = view.grid;
+  if (g.page == 1 && g.cursor_column == 10) return view.con.beep();
+  move_to(view, 1, g.line, 10);
+}
+
+// Goes to the next free column; beeps when there is none, rather than landing on a column that
+// already has a name.
+void jump_to_free_column(const GridView& view) {
+  const std::optional<int> column = next_free_column(view);
+  if (!column) return view.con.beep();
+  jump_to_ingredient(view, *column);
+}
+
+// Left goes to the first cell of page 1, Right to the next free column, both on the current line;
+// other keys beep.
 void long_jump(const GridView& view, KeyCode key) {
-  if (key == KeyCode::left) return move_to(view, 1, view.grid.line, 10);
-  if (key != KeyCode::right) return;
-  const int column = first_free_column(view);
-  // Turns the 1-based ingredient number into page and screen column: number kColumnsPerPage is the
-  // last cell of page 1, and kColumnsPerPage + 1 gives page 2, column 10.
-  move_to(view, (column - 1) / kColumnsPerPage + 1, view.grid.line, 10 * ((column - 1) % kColumnsPerPage + 1));
+  switch (key) {
+    case KeyCode::left: return jump_to_first_page(view);
+    case KeyCode::right: return jump_to_free_column(view);
+    default: return view.con.beep();
+  }
 }
 
 void home_jump(const GridView& view, GridKeys& keys, KeyCode second) {
@@ -134,7 +167,8 @@
       if (g.cursor_column != last_cell_column(view)) return move_to(view, g.page, g.line, last_cell_column(view));
       if (g.page == kPages) return view.con.beep();
       return next_page(view);
-    // Home twice reads a third key, which long_jump interprets.
+    // Home twice reads a third key, which long_jump interprets; like the default case below, it
+    // beeps at a key that it does not know.
     case KeyCode::home: return long_jump(view, next_extended(keys));
     default: return view.con.beep();
   }
@@ -155,7 +189,8 @@
 }
 
 // Reads the rest of the key sequence itself. A first key other than Home passes the second
-// straight to long_jump, so it does with two keys what Home, Home and an arrow do with three.
+// straight to long_jump, so it does with two keys what Home, Home and an arrow do with three,
+// including the beep when the jump has nowhere to go.
 void jump(const GridView& view, GridKeys& keys, KeyCode first) {
   const KeyCode second = next_extended(keys);
   if (first == KeyCode::home) return home_jump(view, keys, second);
